Links that hold a CR or LF are searched for one at a time: every history line added to a `LinkPresence` triggers a separate text search for each such link not yet found. With many of these links and a long log, the cost is the product of the two, which the header says should not happen. A single such link also makes `AddLines` handle every line individually. Make the work per line depend on how many different lengths and line-break positions these links have, not on their number. Which links are reported present must stay exactly the same.

`AddToTail` appends the new line and a CR LF to `tail_`, then walks `index_.across_lines_` and runs `tail_.find` for every link that is not yet present. The number of searches is therefore the number of absent links holding a line break times the number of lines. The comment at the top of the header promises time that grows with the size of the list plus the size of the links, and this path does not keep that promise.

Links with a line break are rare, since the header says only odd templates make them. But a template that makes one probably makes one for every item on a page, so when they appear at all, they tend to appear in quantity. Such links also tend to look alike: the same prefix length, the break in the same place and often the same total length.

The fact to use is that such a link can only occur where the joined text has a line break. If the link's first break is at offset `head`, then a match puts that break on a break of the text, and the `head` bytes before it hold no break. So I do not need to search for the link at all. I can go to each break in the tail, step back `head` bytes, take as many bytes as the link is long, and ask whether that text is one of the links.

That question is a hash lookup. `by_hash_` maps the hash of a text to the distinct links, including those holding a break, because `Add` sends a link through `FindOrAddDistinct` before it classes it. One lookup therefore answers for all links with the same `head` and the same size. I call that pair the shape of a link, and only one example per shape has to be visited for each break.

The header does not change with this, so there is no room for a new member to hold the shapes. `across_lines_` can carry them, though. `Finish` can sort it by `head` and then by size, and keep one link per shape. What remains are still distinct links holding CR or LF, and the `empty()` test in the inline `AddLine` gives the same answer, because a non-empty list keeps at least one entry. `longest_across_` is set in `Add` from every new link, so dropping entries later does not affect how much tail is kept.

I considered putting these links into the window groups used for the line-by-line search. Those groups are keyed by the first `window_` bytes, and that window is computed from links without a break. Mixing the two would let one short link such as a lone LF shrink the window for everything else. Anchoring on the break keeps the common path untouched.

The sort order also removes the need to store `head`. Within one break of the text, the shapes come in ascending order of `head`, so no later example has a break before the `head` just found. `FindLineBreak(link, head)` can resume from there, and it returns at once for a shape with the same `head`. As soon as `head` exceeds the number of break-free bytes before the current break, every later shape fails too and the inner loop ends. At the LF of a CR LF that count is 0, so only links that begin with a break are considered there.

This needs a function that gives the position of a break, where `HasLineBreak` only says whether there is one. I replace it with `FindLineBreak`, which keeps the eight-bytes-at-a-time test and then walks the bytes of the word that hit. Walking them avoids turning a bit mask into a byte index, which would depend on the machine's byte order. It returns the text's size when there is no break, so `AddAt` classes a link by comparing the result with `link.size()`.

The existing rule about new bytes must survive. Today `from` limits the search to starts whose match covers at least one newly added byte. The new code states the same condition directly: a candidate whose end is at or before `old_size` is skipped, because it was looked up when its last byte arrived. A candidate that would run past the end of the tail is skipped as well and comes up again when more text follows. Each pair of break and shape is thus hashed at most once, although the tail's breaks are visited again on later calls.

Take the links "a\r\nb" and "c\r\nd" and the lines "xa" and "b". At present each call searches for both links, which makes four searches, and the second call finds the first link at position 0 of "a\r\nb\r\n". With the change both links have `head` 1 and size 4, so one example remains. The first call sees the CR at position 2, but four bytes from position 1 do not fit in "xa\r\n", so nothing is hashed. The second call starts with the kept tail "a\r\n", takes four bytes from position 0, and its single lookup marks the first link. The CR at position 4 again lacks room. The second link stays absent in both versions.

With a thousand absent links of that one shape and a hundred lines without breaks of their own, the present code makes a hundred thousand searches. The new code makes at most a hundred lookups, since only the CR of each line end can have a byte without a break before it. The cost is not free of the links entirely: if every link has its own shape, there are as many shapes as links. Even then, a shape that does not fit costs a few comparisons rather than a search through the tail. One small loss is that a link already present no longer saves its lookup, because other links of its shape may still be missing.

Text added as a line may hold breaks itself, because `AddLink` passes a link of this very kind to `AddToTail`. The loop walks all breaks of the tail, not just the CR LF it appended, so these are covered. When the kept tail begins in the middle of a line, the count of break-free bytes starts at the tail's first byte, so a candidate can never start before it. Nothing is lost by that, since `longest_across_ - 1` kept bytes are enough for any match that ends in new text.

`AddLines` can improve too. It sends every line through `AddLine` and returns when any link holds a break, so the pass that reads only the sizes of short lines is never reached. The flags are only ever set, never cleared, so the order of the two searches does not matter. I feed all lines to `AddToTail` first and then let the function continue to the line-by-line search.

Tests should pin down that results are unchanged. Useful cases are two links of one shape of which only one occurs, links of different shapes at the same break, a link that is a lone LF, a link starting with LF after a CR LF, and a link spanning three lines. An `AddLink` with a link holding a break should make a shorter link inside it present. Another case should give `AddLines` a mix of both kinds of links and compare the outcome with line-by-line `AddLine` calls.

@@ -2,7 +2,11 @@
  * Finds which of a set of links occur in history lines. LinkIndex keeps each distinct link once,
  * found through an open-addressing hash table. It splits them into links holding a line break,
  * searched in a rolling tail of lines joined by CRLF, and links without one, searched line by
- * line. For the line-by-line links, Finish groups them by their first window_ bytes and builds a
+ * line. For the links holding a break, Finish keeps one example of each shape, which is where the
+ * first break lies and how long the link is; AddToTail goes to each break in the tail and looks
+ * the text around it up in the hash table, once per shape that fits there, however many links
+ * share the shape.
+ * For the line-by-line links, Finish groups them by their first window_ bytes and builds a
  * skip table over two-byte blocks, so ScanLine jumps over positions where no window can end.
  * LinkPresence keeps one flag per distinct link and reads the tables that Finish built from the
  * links added before it.
@@ -50,20 +54,26 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// Eight bytes at a time: links are short, and a call per byte value costs more than the bytes.
-bool HasLineBreak(std::string_view text) {
+bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether one of the eight bytes of word is a CR or LF, in any byte order.
+bool WordHasLineBreak(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   // (word - ones) & ~word & highs is nonzero exactly when some byte of word is zero; XOR with a
   // repeated '\r' or '\n' turns the bytes equal to it into zeros.
-  auto has_zero_byte = [](std::uint64_t word) { return (word - kOnes) & ~word & kOnes * 0x80; };
-  auto has_break = [&](std::uint64_t word) { return has_zero_byte(word ^ kOnes * '\r') | has_zero_byte(word ^ kOnes * '\n'); };
-  // A text under eight bytes has no whole word to read.
-  if (text.size() < 8) return text.find_first_of("\r\n") != std::string_view::npos;
-  // The last eight bytes cover the tail the whole words miss: with 13 bytes, the loop reads bytes
-  // 0 to 7 and this word reads bytes 5 to 12.
-  std::uint64_t found = has_break(Word(text.data() + text.size() - 8));
-  for (std::size_t i = 0; i + 8 <= text.size(); i += 8) found |= has_break(Word(text.data() + i));
-  return found != 0;
+  auto has_zero_byte = [](std::uint64_t bytes) { return (bytes - kOnes) & ~bytes & kOnes * 0x80; };
+  return (has_zero_byte(word ^ kOnes * '\r') | has_zero_byte(word ^ kOnes * '\n')) != 0;
+}
+
+// The position of the first CR or LF at or after from, which is at most the text's size; the
+// text's size when there is none. Eight bytes at a time: most lines hold no break at all.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i + 8 <= text.size() && !WordHasLineBreak(Word(text.data() + i))) i += 8;
+  // Either the next eight bytes hold a break or fewer than eight are left. Walking them needs no
+  // knowledge of the machine's byte order.
+  while (i < text.size() && !IsLineBreak(text[i])) ++i;
+  return i;
 }
 
 // Maps two bytes to a slot below 4096: "ab" gives 0x61 << 4 ^ 0x62 = 0x672. Different blocks may
@@ -73,6 +83,21 @@
   const auto second = static_cast<unsigned char>(at[1]);
   return (static_cast<std::size_t>(first) << 4 ^ second) & 0xfff;
 }
+
+// The shape of a link holding a line break. Links of one shape fit at the same places of a text,
+// so a single hash lookup tells which of them is there.
+struct AcrossShape {
+  std::size_t head;       // the bytes before the link's first line break
+  std::size_t size;       // the bytes of the whole link
+  std::uint32_t example;  // a distinct link of this shape
+
+  bool SameAs(const AcrossShape& other) const { return head == other.head && size == other.size; }
+  bool operator<(const AcrossShape& other) const {
+    if (head != other.head) return head < other.head;
+    if (size != other.size) return size < other.size;
+    return example < other.example;
+  }
+};
 
 }  // namespace
 
@@ -153,7 +178,8 @@
     return;
   }
   const std::string_view link = std::string_view(*text_).substr(offset, size);
-  Add(Span{text_, offset, size, Hash(link), HasLineBreak(link)});
+  const bool across_lines = FindLineBreak(link, 0) != link.size();
+  Add(Span{text_, offset, size, Hash(link), across_lines});
 }
 
 void LinkIndex::Add(const Span& link) {
@@ -163,6 +189,7 @@
   // A duplicate shares the earlier link's id and is not classed again.
   if (distinct_.size() == before) return;
   if (link.across_lines) {
+    // All of them are listed here until Finish keeps one of each shape.
     across_lines_.push_back(distinct);
     // longest_across_ sets how much tail LinkPresence keeps.
     longest_across_ = std::max(longest_across_, link.size);
@@ -191,6 +218,22 @@
 }
 
 void LinkIndex::Finish() {
+  // One link of each shape stays in across_lines_; by_hash_ leads to the others. They are ordered
+  // by the position of their first break, which lets AddToTail stop at the first one whose head is
+  // too long.
+  std::vector<AcrossShape> shapes;
+  shapes.reserve(across_lines_.size());
+  for (const std::uint32_t distinct : across_lines_) {
+    const std::string_view link = Distinct(distinct);
+    shapes.push_back(AcrossShape{FindLineBreak(link, 0), link.size(), distinct});
+  }
+  std::sort(shapes.begin(), shapes.end());
+  across_lines_.clear();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    // Equal shapes lie next to each other after the sort.
+    if (i == 0 || !shapes[i].SameAs(shapes[i - 1])) across_lines_.push_back(shapes[i].example);
+  }
+
   const std::vector<std::uint32_t>& by_line = by_line_;
   if (by_line.empty()) return;
   // shortest_ and window_ cover only the links without a line break.
@@ -240,10 +283,10 @@
 LinkPresence::LinkPresence(const LinkIndex& index) : index_(index), present_(index.distinct_.size(), 0) {}
 
 void LinkPresence::AddLines(const HistoryLines& lines) {
-  // With any link across lines, every line goes through AddLine so the tail sees each one.
+  // With any link across lines, the tail must see every line, in order. Flags are only ever set,
+  // so this search can run to its end before the one line by line starts.
   if (!index_.across_lines_.empty()) {
-    for (std::size_t i = 0; i < lines.size(); ++i) AddLine(lines[i]);
-    return;
+    for (std::size_t i = 0; i < lines.size(); ++i) AddToTail(lines[i]);
   }
   // A zero window means no link is looked for line by line.
   if (index_.window_ == 0) return;
@@ -277,7 +320,8 @@
   // A link as long as this one could occur in it only by being it, and that is the same distinct
   // id.
   if (index_.window_ != 0 && link.size() > index_.shortest_) ScanLine(link);
-  // The link also enters the tail, so links across lines can be found spanning it.
+  // The link also enters the tail, so links across lines can be found spanning it, or inside it
+  // when it holds line breaks of its own.
   if (!index_.across_lines_.empty()) AddToTail(link);
 }
 
@@ -286,13 +330,33 @@
   const std::size_t old_size = tail_.size();
   tail_.append(line);
   tail_ += "\r\n";
-  for (const std::uint32_t distinct : index_.across_lines_) {
-    const std::string_view link = index_.Distinct(distinct);
-    if (present_[distinct]) continue;
-    // Only starts that reach a new byte are searched: with 10 kept bytes and a 4-byte link, from
-    // is 7, the first start that covers byte 10.
-    const std::size_t from = old_size >= link.size() ? old_size - link.size() + 1 : 0;
-    if (tail_.find(link, from) != std::string::npos) present_[distinct] = 1;
+  const std::string_view text = tail_;
+  // Where a link occurs, its first line break lies on a break of the text, and the bytes before
+  // it hold none. So only the breaks are visited, each with the break-free run that ends there.
+  std::size_t run_start = 0;
+  for (std::size_t at = FindLineBreak(text, 0); at < text.size(); at = FindLineBreak(text, at + 1)) {
+    const std::size_t run = at - run_start;
+    run_start = at + 1;
+    std::size_t head = 0;
+    for (const std::uint32_t example : index_.across_lines_) {
+      const std::string_view link = index_.Distinct(example);
+      // The examples are ordered by their heads, so none has a break before the last head found.
+      head = FindLineBreak(link, head);
+      // This head and all later ones are longer than the run: at the LF of a CRLF the run is
+      // empty, and only links that begin with a break fit.
+      if (head > run) break;
+      const std::size_t start = at - head;
+      // The text does not reach the link's end yet; the break is still in the tail when it does.
+      if (link.size() > text.size() - start) continue;
+      // Without a new byte it was looked up before: with 10 kept bytes and a 4-byte link, start 7
+      // is the first that covers byte 10.
+      if (start + link.size() <= old_size) continue;
+      // One lookup answers for all links of this shape.
+      const std::string_view candidate = text.substr(start, link.size());
+      index_.by_hash_.ForEach(Hash(candidate), [&](std::uint32_t distinct) {
+        if (index_.Distinct(distinct) == candidate) present_[distinct] = 1;
+      });
+    }
   }
   // A match needs at least one new byte, so keeping longest_across_ - 1 bytes is enough.
   const std::size_t keep = index_.longest_across_ - 1;
